When a save goes through a new file, the target is compared with the expected identity only before the new bytes are written and flushed. If another program changes the file during that time, the save silently overwrites its work and reports success. The same happens to a file that appears at a missing name on a file system without RENAME_NOREPLACE. Please look at the target again right before it is replaced, or rewritten in place after the new-file route gave up, and report "changed" with whatever is found there. Saves that expect no particular file must keep replacing it.

The save decides early whether the file is the expected one. In `saveinto`, the descriptor's identity is compared with `expected`, and a mismatch gives `changedto(identityof(opened))`. After that comparison, `replacebyrename` produces the complete new file, and `committemp` flushes it with `fsync`, closes it and renames it over the target. Nothing in `committemp` looks at the target before a rename with flags 0.

The time between the comparison and the rename is not negligible. It includes creating the new file, writing all the bytes and waiting for the disk, which can take a while for a large file or a slow device. If another program saves the same file in that time, the plain rename replaces its version and the outcome is a success. The user never learns that something was lost, although the "changed" step exists to tell them exactly that.

A missing target has a related hole. `createnew` passes `RENAME_NOREPLACE`, so a file that appears meanwhile normally makes the rename fail with `EEXIST`, and `committemp` turns that into "changed". When the file system answers `EINVAL` because it lacks the flag, however, `committemp` simply repeats the rename with flags 0. The comment above the function promises that the file which appeared is left alone, and on such a file system that promise does not hold.

Take a file that `expected` records with a size of 1200 bytes. While the new file is being flushed, another program rewrites the old one to 1500 bytes. Today `renameat` runs with flags 0, the 1500 bytes are gone and `ok` is true. With the new check, `fstatat` finds a size of 1500, the identities differ, the temporary file is unlinked, and the caller gets step "changed", error 0 and the identity of the 1500-byte file.

The second example is a name with nothing at it, on a file system that rejects `RENAME_NOREPLACE`. Suppose a file is created there while ours is being written. Today the first `renameat` fails with `EINVAL` and the second one overwrites the newcomer. Afterwards, the `EINVAL` leads to a look at the target first; a file is found where none was expected, so the result is again "changed" with that file's identity. If nothing is there, the plain rename goes ahead as it does now.

I want `committemp` to make this check itself, because it is the last point before the rename and both routes pass through it. Checking in `replacebyrename` before calling it would be simpler, but the check would then come before `fsync`, which is probably the slowest step. So `committemp` receives the expected identity instead of the raw rename flags. An identity that says "missing" selects `RENAME_NOREPLACE`, an existing one selects the check followed by a plain rename, and a null pointer means that any file there may be replaced.

The null case matters for `replacewholefile`, which takes no expected identity and today renames with flags 0. The recovery file is written through it, and its caller has nothing to compare against. It therefore keeps its unconditional rename. `replacebyrename` needs no extra parameter, because the `stat` it receives has already been found equal to `expected` in `saveinto`, so `identityof(st)` is the right value to hand on.

A file that has vanished by the time of the check is not treated as a conflict. `createnew` already writes a removed file anew, and there is no other content at the name to lose, so `ENOENT` lets the rename proceed. Any other `fstatat` error means I cannot tell what is there. In that case the save fails with step "stat" and the temporary file is removed, which leaves the target untouched. This is a difference a caller could notice, but reporting a failure is better than replacing a file blindly.

The rewrite in place needs its own version of the check. `replacebyrename` can return `useinplace` after it has written all the bytes, for example when the attributes cannot be copied, so the same time has passed. Here the descriptor is what gets written, so I compare the descriptor's identity. If the file was removed or replaced at its name meanwhile, writing to the descriptor would put the bytes into a file that no longer has that name. Removing or replacing it normally updates the inode's change time, so the comparison catches this as well, and the reported identity is taken from the name, since that is what the caller has to deal with next. When `st_nlink` is greater than 1, the rewrite follows directly after the first comparison, so I leave that path alone.

None of this closes the gap completely. Between `fstatat` and a plain `renameat` another program can still get in, and I know of no rename flag that compares identities. Two changes inside one timestamp tick that keep the size could also look the same. What shrinks is the exposed time, from the whole write and flush down to two neighbouring system calls, which is what matters in practice. `RENAME_NOREPLACE` stays the first choice for a missing target because there the kernel does the check and the rename as one step.

`changedto` has to be defined before the new helpers, so it moves above `committemp` with its body unchanged. One small asymmetry remains: the `EEXIST` path carries that errno in its outcome, while an outcome from `changedto` has error 0, as the earlier comparisons in `saveinto` already do. Callers should go by the step, and I see no reason to invent an errno for a mismatch that no system call reported.

Tests can use the `fileio` seam. An override of `fsync` that modifies the target before forwarding should give "changed", leave the other program's bytes in place and leave no temporary file behind. An override of `renameat` that returns `EINVAL` for nonzero flags should be tried both with a file that appears and without one. A third case makes `fchmod` fail after changing the target and expects "changed" without a rewrite. Finally, removing the target during `fsync` should still save successfully, and `replacewholefile` should still replace a file that changed meanwhile.

@@ -238,18 +238,65 @@
     io.close(fd);
 }
 
+saveoutcome changedto(const fileidentity& found) {
+    saveoutcome s = outcomefailed("changed", 0, false);
+    s.identity = found;
+    return s;
+}
+
+// Whether a new file may take the place of what is at target now: the file
+// expected, or nothing (a file gone meanwhile is written anew). Otherwise
+// outcome says why not.
+bool targetunchanged(int dirfd, const char* target, const fileidentity& expected, fileio& io,
+                     saveoutcome& outcome) {
+    struct stat st;
+    if (io.fstatat(dirfd, target, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return true;
+        outcome = outcomefailed("stat", errno, false);
+        return false;
+    }
+    if (identityof(st) == expected) return true;
+    outcome = changedto(identityof(st));
+    return false;
+}
+
+// Whether the file open as fd may still be rewritten where it is. One that was
+// removed or replaced at name has another change time, and bytes written to it
+// would be lost: outcome then has what is at name instead.
+bool openedunchanged(int fd, int dirfd, const char* name, const fileidentity& expected, fileio& io,
+                     saveoutcome& outcome) {
+    struct stat st;
+    if (io.fstat(fd, &st) != 0) {
+        outcome = outcomefailed("stat", errno, false);
+        return false;
+    }
+    if (identityof(st) == expected) return true;
+    outcome = changedto(identityat(dirfd, name, io));
+    return false;
+}
+
 // Flushes and closes the finished temporary file and renames it to target,
 // in directory dirfd (or paths from the working directory with AT_FDCWD).
-// With RENAME_NOREPLACE a file that appeared at target meanwhile is left
-// alone and reported as "changed".
-saveoutcome committemp(int dirfd, const std::string& temp, int fd, const char* target, unsigned flags,
-                       fileio& io) {
+// A file at target that is not the one expected is left alone and reported
+// as "changed"; with expected null, whatever is there is replaced.
+saveoutcome committemp(int dirfd, const std::string& temp, int fd, const char* target,
+                       const fileidentity* expected, fileio& io) {
     if (io.fsync(fd) != 0) return discardtemp("fsync", fd, dirfd, temp, io);
     if (io.close(fd) != 0) return discardtemp("close", -1, dirfd, temp, io);
-    int renamed = io.renameat(dirfd, temp.c_str(), dirfd, target, flags);
-    if (renamed != 0 && flags != 0 && errno == EINVAL) renamed = io.renameat(dirfd, temp.c_str(), dirfd, target, 0);
+    const bool anew = expected != nullptr && !expected->exists;
+    int renamed = anew ? io.renameat(dirfd, temp.c_str(), dirfd, target, RENAME_NOREPLACE) : -1;
+    // No flag compares identities, and some file systems lack RENAME_NOREPLACE:
+    // then a look at the target right before a plain rename has to do.
+    if (!anew || (renamed != 0 && errno == EINVAL)) {
+        saveoutcome refused;
+        if (expected != nullptr && !targetunchanged(dirfd, target, *expected, io, refused)) {
+            io.unlinkat(dirfd, temp.c_str(), 0);
+            return refused;
+        }
+        renamed = io.renameat(dirfd, temp.c_str(), dirfd, target, 0);
+    }
     if (renamed != 0) {
-        const bool appeared = flags != 0 && errno == EEXIST;
+        const bool appeared = anew && errno == EEXIST;
         saveoutcome s = discardtemp(appeared ? "changed" : "rename", -1, dirfd, temp, io);
         if (appeared) s.identity = identityat(dirfd, target, io);
         return s;
@@ -368,7 +415,8 @@
         discardtemp("attributes", tfd, dirfd, temp, io);
         return routeresult::useinplace;
     }
-    outcome = committemp(dirfd, temp, tfd, name, 0, io);
+    const fileidentity replaced = identityof(st);
+    outcome = committemp(dirfd, temp, tfd, name, &replaced, io);
     return routeresult::done;
 }
 
@@ -379,18 +427,14 @@
     const int tfd = createunique(dirfd, "", name, "new", 0666, temp, io);  // 0666 less the umask
     if (tfd < 0) return outcomefailed("open", errno, false);
     if (!writeall(tfd, data, n, io)) return discardtemp("write", tfd, dirfd, temp, io);
-    return committemp(dirfd, temp, tfd, name, RENAME_NOREPLACE, io);
-}
-
-saveoutcome changedto(const fileidentity& found) {
-    saveoutcome s = outcomefailed("changed", 0, false);
-    s.identity = found;
-    return s;
+    const fileidentity missing{};
+    return committemp(dirfd, temp, tfd, name, &missing, io);
 }
 
 // The file name in directory dirfd (at dirpath) must be the regular file
 // expected; it is opened without following a link or waiting on a device,
-// and checked on the descriptor itself.
+// and checked on the descriptor itself. Making a new file takes time, so
+// after that the file is checked again before it is replaced or rewritten.
 saveoutcome saveinto(int dirfd, const std::string& dirpath, const char* name, const unsigned char* data, size_t n,
                      const fileidentity& expected, fileio& io) {
     struct stat st;
@@ -412,7 +456,8 @@
     } else if (identityof(opened) != expected) {
         outcome = changedto(identityof(opened));
     } else if (opened.st_nlink > 1 ||
-               replacebyrename(dirfd, name, fd, opened, data, n, io, outcome) == routeresult::useinplace) {
+               (replacebyrename(dirfd, name, fd, opened, data, n, io, outcome) == routeresult::useinplace &&
+                openedunchanged(fd, dirfd, name, expected, io, outcome))) {
         outcome = rewriteinplace(fd, dirfd, dirpath, name, data, n, io);
     }
     // A failed rewrite in place that put the old bytes back still changed
@@ -450,5 +495,5 @@
     const int fd = createunique(AT_FDCWD, dir, path + std::strlen(dir), "new", mode, temp, io);
     if (fd < 0) return outcomefailed("open", errno, false);
     if (!writeall(fd, data, n, io)) return discardtemp("write", fd, AT_FDCWD, temp, io);
-    return committemp(AT_FDCWD, temp, fd, path, 0, io);
-}
+    return committemp(AT_FDCWD, temp, fd, path, nullptr, io);  // whatever is there
+}
